Metafile text whose font has the Russian character set is unreadable when the Qt build has no Windows-1251 decoder: the bytes are then taken for Windows-1252, so Cyrillic words appear as accented Latin letters. Such text should come out in Cyrillic on those builds too. Output where Qt has the decoder, and for other character sets, should stay as it is.

decodeAnsi first asks codePageOf for a decoder name and constructs a QStringDecoder from it. If that decoder is valid, its result is returned. Otherwise control falls through to a loop that knows one code page, Windows-1252: bytes from 0x80 to 0x9F go through Cp1252High, and any other byte becomes its own code point. The existing comment admits that the available decoders depend on how Qt was built. A build without ICU probably lacks windows-1251, which I expect codePageOf to name for charset 204, the Windows value for Russian. The text is then silently wrong, because nothing in this function signals the substitution.

Take the bytes CF F0 E8 E2 E5 F2, which spell "Привет" in Windows-1251. Without the decoder, the present loop keeps each byte as its code point and yields "Ïðèâåò". With the new branch, 0xCF becomes U+041F, 0xF0 becomes U+0440, and the word comes out correctly. The lower half of the high range matters as well: 0xB9 gives U+00B9 today and will give U+2116, the numero sign, while 0x88 gives U+02C6 today and will give the euro sign U+20AC.

I choose a built-in fallback for this one code page because it is cheap. The 64 bytes from 0xC0 to 0xFF follow Unicode in order from U+0410 to U+044F, so only 0x80 to 0xBF need a table, in the same form as Cp1252High. The double-byte East Asian code pages would need far larger tables, which do not belong in this function. Always using my own table for charset 204 would be simpler still, but it would bypass a working Qt decoder for no gain. The decoder therefore keeps its priority, and the table serves only when the decoder is missing.

Bytes below 0x80 stay ASCII in both code pages, so fromCp1251 returns them unchanged. Byte 0x98 is unassigned in Windows-1251. I keep it as U+0098, in line with how Cp1252High treats its unassigned entries. The output still has one QChar per input byte, so character advances that a reader may pair with the text should still line up. Every other charset without a valid decoder continues to use the Windows-1252 branch. The comment beside isValid() has to change, since it says that the bytes are always read as Windows-1252 in that case.

A test should decode the six bytes above with charset 204 and expect "Привет", and also check 0x88, 0xB9 and the two ends 0xC0 and 0xFF. Those expectations hold whether or not Qt supplies the decoder, so the test needs no condition on the build, although it exercises the new table only where the decoder is absent. It should also confirm that 0x80 with charset 0 still gives U+20AC, so that the Russian branch does not leak into Western text.

@@ -66,6 +66,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr uint8_t RussianCharset = 204;
+
+// Windows-1251 from 0x80 to 0xBF, for a Qt that has no decoder for it; the unassigned 0x98 stays
+// as is.
+constexpr char16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t fromCp1251(uchar c)
+{
+    if (c < 0x80)
+        return char16_t(c);
+    // The upper 64 bytes follow Unicode in order: 0xC0 is U+0410 and 0xFF is U+044F.
+    return c < 0xC0 ? Cp1251High[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+}
 
 // Names are those QStringDecoder looks up. A null result sends decodeAnsi to its Windows-1252
 // table.
@@ -176,14 +199,18 @@
 {
     if (const char *cp = codePageOf(charset)) {
         QStringDecoder dec(cp);
-        // Which decoders exist depends on how Qt was built; without one the bytes are read as
-        // Windows-1252 below.
+        // Which decoders exist depends on how Qt was built; without one, Russian text is read
+        // through our own Windows-1251 table below and any other as Windows-1252.
         if (dec.isValid())
             return dec.decode(bytes);
     }
     QString s(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar c = uchar(bytes[i]);
+        if (charset == RussianCharset) {
+            s[i] = QChar(fromCp1251(c));
+            continue;
+        }
         // Byte 0x80 becomes U+20AC through the table, while 0xE9 is its own code point.
         s[i] = QChar(c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : char16_t(c));
     }
